The stream tests for the type-1 payload put the payload at the very front of the stream. In a real file other bytes come first, so a reader or writer that mixed up absolute stream positions with positions inside the payload would still pass. Please cover payloads that begin further into a stream: where a read stops, how the payload length bounds it, what a refused write leaves behind, and when a write runs out of room. Two payloads written one behind the other should also read back correctly. The existing checks must stay as they are.

The stream form of readImageInfoPayload is documented as reading from a stream that stands at the payload's first byte, and it takes no more than payloadLength bytes. The stream checks construct an HVDescTestStream directly from the payload bytes, and such a stream starts at position 0. The position in the stream and the number of payload bytes consumed are therefore the same number. A check such as s3.tell() being 40 cannot tell which of the two the reader really honours.

That coincidence hides a whole class of mistakes. Suppose the reader treated payloadLength as an end position instead of a count. With a payload at position 0 and a length of 40, it would stop at 40, exactly as the loop over the lengths expects. With the same payload at position 24, it would stop after 16 bytes, still at position 40, while the correct stop is 64. Only the second arrangement separates the two behaviours.

The write side has the same blind spot. For the description with the bad descByte31, the present check expects HV_STATUS_OX3_FORMAT_ERROR and an empty out1. A writer that went back to the front of the stream before refusing would leave out1 just as empty. If the stream already holds 24 bytes, that writer leaves the position at 0 instead of 24, and the fault becomes visible. Nothing in the code suggests that either function makes such a mistake. The point is that the tests should rule it out.

I want one small helper that builds the arrangement, so that each test does not have to assemble it by hand. It puts a fixed block in front of the payload bytes, moves the stream to the end of that block and returns the stream. The block is 24 bytes of 0xCD. A flag word made of 0xCD bytes has bit 0 set, which is in HV_OX3_DESC_FLAG_FORBIDDEN. A reader that wrongly starts at the front is therefore refused with HV_STATUS_OX3_BAD_VERSION instead of accepting plausible fields. The size 24 also differs from the sizes that matter in the payload, namely 8, 40 and 57, so a position that is off by one of them does not look correct by accident.

An alternative is to change the existing streams so that they all start behind the block. I decide against it, because the case at position 0 is worth keeping, and replacing it would drop checks that exist today. Another option is to extend HVDescTestStream with a start position. That class lives in a shared test header, and its seek already does what is needed, so the helper can stay local to these tests. The helper also checks the result of seek, because HVStatus results are meant to be used and a failed seek would make every later number misleading.

For the stopping points I repeat the three situations of the existing test behind the block: a forbidden flag bit, the bit HV_OX3_DESC_FLAG_BYTE, and a well-formed payload inside a longer item. The expected stops are 8, 40 and 40 bytes after the payload's first byte, so the positions are 32, 64 and 64. Each read gets a fresh HVOX3ImageInfoPayload, so a description left over from an earlier read cannot satisfy the check on desc. The description is absent when only the flag word is consumed and present when the 40 bytes are.

For the payload length, each pass of the loop that covers the lengths 0, 8, 39, 40 and 56 gets a second read behind the block. The status is still HV_STATUS_OX3_READ_ERROR, because the region record is announced and does not fit in any of those lengths. The position is 24 plus the length, so for length 8 it is 32 and for length 56 it is 80. The length 0 is a useful edge case: the stream must still stand at 24 afterwards, which shows that an empty payload moves nothing.

The round trip of two payloads in one stream is closest to how items probably follow one another in a file. I write a cropped 512 x 512 description first and an uncropped 300 x 200 one after it. The first takes 57 bytes because it has a region to keep, and the second takes 40. The positions are therefore 81 after the first write and 121 after the second. I choose different forms and sizes deliberately, because two identical payloads would hide a reader that returned to the first one.

After the writes I compare the leading bytes with the original block, then move the stream back to 24 and read both payloads without moving it in between. The second read can succeed only if the first one stopped exactly at its end. I compare width and validRegion instead of whole descriptions. A description read from a file starts with packetOrder 0 and packetLayout 5, which are not stored in the payload, so whole-object equality would test a different matter.

The refusal case uses the description with descByte31 set to 6 again. The header promises that the writer refuses before writing anything, so behind the block the stream must still hold exactly the 24 bytes and stand at 24. This is stronger than emptiness, because it also shows that existing content is neither overwritten nor extended.

For short writes the limit of HVDescTestStream applies to the whole stream and not to the number of bytes written by one call. The helper therefore takes the limit as it is, and the test adds the size of the block. The present limits 0, 8 and 39 become 24, 32 and 63, and each must still give HV_STATUS_OX3_WRITE_ERROR. I also add the counterpart with a limit of 64, where all 40 bytes fit and the write must succeed. Without it, a writer that always failed behind other bytes would pass the short-write checks.

No production behaviour changes, and the checks that exist today keep their inputs and expectations. What the additions pin down is that positions, lengths and limits count from where the stream stands when the call starts. Each expected number follows from the documented payload sizes plus 24, so I expect the new checks to hold with the code as it is.

@@ -101,6 +101,21 @@
                   uint32_t flagB = 0) {
   HVByteReader r(b.data(), b.size());
   return readImageInfoPayload(r, flagA, flagB, 7, out);
+}
+
+// Bytes in front of a payload, as other items stand in front of it in a file. Read as a flag word
+// they have forbidden bits, so a reader that starts at the front of the stream is refused.
+constexpr int64_t kLeadSize = 24;
+const Bytes kLead(kLeadSize, 0xCD);
+
+// A stream that holds kLead and then b, and stands at the first byte of b. The write limit counts
+// from the front of the stream, so it includes kLead.
+HVDescTestStream streamBehindLead(const Bytes& b = {}, size_t limit = SIZE_MAX) {
+  Bytes all = kLead;
+  all.insert(all.end(), b.begin(), b.end());
+  HVDescTestStream s(all, limit);
+  EXPECT_EQ(s.seek(kLeadSize, HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
+  return s;
 }
 
 // The description is ready to use on return: its constructor has built the subband table, the
@@ -789,6 +804,26 @@
   // The reader does not skip to the end of the item, so whoever reads the next item has to move
   // the stream there.
   EXPECT_EQ(s3.tell(), 40);
+
+  // The same three behind other bytes: the stops count from the payload's first byte.
+  const struct {
+    Bytes bytes;
+    uint64_t length;
+    HVStatus status;
+    int64_t stop;
+  } behind[] = {
+      {bad.bytes(), 40, HV_STATUS_OX3_BAD_VERSION, 8},
+      {byteFlag.bytes(), 40, HV_STATUS_OX3_BAD_VERSION, 40},
+      {longer, 64, HV_STATUS_SUCCESS, 40},
+  };
+  for (const auto& c : behind) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " stop " << c.stop);
+    HVDescTestStream s = streamBehindLead(c.bytes);
+    HVOX3ImageInfoPayload q;
+    EXPECT_EQ(readImageInfoPayload(s, c.length, 0, 0, 1, q), c.status);
+    EXPECT_EQ(s.tell(), kLeadSize + c.stop);
+    EXPECT_EQ(q.desc != nullptr, c.stop == 40);
+  }
 }
 
 TEST(ImageInfoPayload, StreamReadKeepsToThePayloadLength) {
@@ -808,6 +843,12 @@
     // record falls short.
     EXPECT_EQ(s.tell(), static_cast<int64_t>(length));
     EXPECT_EQ(p.desc != nullptr, length >= 40);
+    // Behind other bytes the length is still a count and not an end position.
+    HVDescTestStream behind = streamBehindLead(bytes);
+    HVOX3ImageInfoPayload q;
+    EXPECT_EQ(readImageInfoPayload(behind, length, 0, 0, 1, q), HV_STATUS_OX3_READ_ERROR);
+    EXPECT_EQ(behind.tell(), kLeadSize + static_cast<int64_t>(length));
+    EXPECT_EQ(q.desc != nullptr, length >= 40);
   }
   HVDescTestStream s(bytes);
   HVOX3ImageInfoPayload p;
@@ -887,6 +928,30 @@
   }
 }
 
+// Two payloads of different length, written one behind the other and read back the same way. The
+// second read succeeds only if the first one stopped at the end of its own payload.
+TEST(ImageInfoPayload, PayloadsBehindOtherBytesRoundTrip) {
+  HVOX3ImageDesc cropped = makeDesc(512, 512, 5, 64);
+  cropped.validRegion = HVRect(0, 0, 99, 99);
+  cropped.adjusted = true;
+  const HVOX3ImageDesc whole = makeDesc(300, 200, 3, 32);
+  HVDescTestStream s = streamBehindLead();
+  ASSERT_EQ(writeImageInfoPayload(s, cropped, HV_OX3_DESC_FLAG_NEW_ITEM), HV_STATUS_SUCCESS);
+  EXPECT_EQ(s.tell(), kLeadSize + 57);
+  ASSERT_EQ(writeImageInfoPayload(s, whole, HV_OX3_DESC_FLAG_NEW_ITEM), HV_STATUS_SUCCESS);
+  EXPECT_EQ(s.tell(), kLeadSize + 57 + 40);
+  EXPECT_EQ(Bytes(s.bytes().begin(), s.bytes().begin() + kLeadSize), kLead);
+
+  ASSERT_EQ(s.seek(kLeadSize, HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
+  HVOX3ImageInfoPayload p;
+  ASSERT_EQ(readImageInfoPayload(s, 57, 0, 0, 1, p), HV_STATUS_SUCCESS);
+  EXPECT_EQ(p.desc->width, 512u);
+  EXPECT_EQ(p.desc->validRegion, HVRect(0, 0, 99, 99));
+  ASSERT_EQ(readImageInfoPayload(s, 40, 0, 0, 1, p), HV_STATUS_SUCCESS);
+  EXPECT_EQ(p.desc->width, 300u);
+  EXPECT_EQ(p.desc->validRegion, HVRect(0, 0, 299, 199));
+}
+
 TEST(ImageInfoPayload, WriterKeepsTheRegionOfAnAdjustedDescription) {
   HVOX3ImageDesc d = makeDesc(512, 512, 5, 64);
   d.validRegion = HVRect(0, 0, 99, 99);
@@ -919,6 +984,11 @@
   // cannot be checked with one status.
   EXPECT_EQ(writeImageInfoPayload(out1, badByte, 6), HV_STATUS_OX3_FORMAT_ERROR);
   EXPECT_TRUE(out1.bytes().empty());
+  // In a stream that already holds bytes, the refusal leaves them and the position alone.
+  HVDescTestStream behind = streamBehindLead();
+  EXPECT_EQ(writeImageInfoPayload(behind, badByte, 6), HV_STATUS_OX3_FORMAT_ERROR);
+  EXPECT_EQ(behind.tell(), kLeadSize);
+  EXPECT_EQ(behind.bytes(), kLead);
   // Bit 17: everything written, then refused.
   HVDescTestStream out2;
   EXPECT_EQ(writeImageInfoPayload(out2, good, 6 | HV_OX3_DESC_FLAG_BYTE),
@@ -934,7 +1004,13 @@
   for (size_t limit : {0u, 8u, 39u}) {
     HVDescTestStream out({}, limit);
     EXPECT_EQ(writeImageInfoPayload(out, d, 6), HV_STATUS_OX3_WRITE_ERROR) << limit;
-  }
+    HVDescTestStream behind = streamBehindLead({}, kLead.size() + limit);
+    EXPECT_EQ(writeImageInfoPayload(behind, d, 6), HV_STATUS_OX3_WRITE_ERROR) << limit;
+  }
+  // With room for exactly the 40 bytes behind the lead, the write succeeds.
+  HVDescTestStream full = streamBehindLead({}, kLead.size() + 40);
+  EXPECT_EQ(writeImageInfoPayload(full, d, 6), HV_STATUS_SUCCESS);
+  EXPECT_EQ(full.bytes().size(), kLead.size() + 40);
   // The fields alone, without the flag word, take 32 bytes, so 31 is one short.
   HVDescTestStream out({}, 31);
   EXPECT_EQ(writeImageDescFields(d, out), HV_STATUS_OX3_WRITE_ERROR);
